When the disk has too little room for the installation package, download_codex starts anyway and can only fail once a write does, possibly after hundreds of megabytes. The user is not told that space is the problem or how much is missing.

Please have the download stop early when the rest of the package does not fit, including when the disk fills up while it runs. The answer should be an "io" error that says how much is still to download and how much space is short. Downloads that fit, and disks whose free space cannot be read, should behave as they do today.

The body of download_codex hands release::download_package a progress callback and an inspection callback, then answers with the result. The progress callback does one thing: it puts received and total into an object and emits download-progress. Nothing in it looks at the disk, so a package larger than the free space is downloaded until something underneath fails. The error that comes back is logged and returned as it is, and for a failed write that is probably the general read/write failure text.

The size of the package makes this worth handling. The release manifest permits packages of up to 8 GiB, so a user with a nearly full disk can wait a long time for a failure that is predictable from the first progress report. The useful facts are how much is still to come and how much space has to be freed, and the callback already receives the two numbers needed for the first of these.

The obvious alternative is a check before download_package is called, using the size from fetch_release_manifest. I decide against it for two reasons. Bytes of an interrupted download may already be on disk, so the published size alone overstates the need, and working out the real remainder would mean guessing how the partial file is named. Moreover, a manifest request in front of the download opens a period in which a cancellation could be lost, because download_package probably clears download_cancel when it starts.

The progress report avoids both problems. Its received value is documented as the bytes of the package on disk so far, and total is the published size, so total minus received is exactly what still has to be written. No second manifest lookup is needed and no file name has to be known here. The cost is that the check happens at the first report rather than strictly before any transfer, which is early enough for the purpose.

To stop the download I use the mechanism that exists, the service's download_cancel flag. DownloadProgress returns void, so the callback cannot refuse directly, and throwing through download_package would be risky because I do not know what cleanup it relies on. Setting the flag leads to the ordinary cancelled path, which keeps the partial file for a later resume according to its own message text. The flag may stay set afterwards, but that is already the case after cancel_download, so the next download has to cope with it today.

The consequence is that download_package then returns "cancelled", which would be misleading and would also skip the log. The error branch therefore has to separate the two causes. If the code is "cancelled" and a shortage was recorded, the shortage becomes the answer and is logged like any other failure. A cancellation by the user without a shortage is still returned unlogged. Any other error, such as a network failure, is still returned as it is even if a shortage was seen, because it is what really ended the call.

I keep the code "io" instead of inventing a new code word. The AppError header describes "io" as a local file or system failure, which a full disk is, and the front end must already handle it for this command. Only the message is new, and it is written for the user.

One check at the start is not enough, since another program can use up the disk during a long transfer. Asking the file system on every callback would be wasteful, so a small class, SpaceWatch, remembers the byte count of its last check and asks again after a further 64 MiB. It also checks again when received is smaller than at the last check. That can happen if the server does not honour a resume and the download starts from zero, in which case the remainder has grown and the earlier verdict no longer applies.

Take a package of 1,610,612,736 bytes, which is 1.5 GiB, with nothing on disk yet and 1 GiB available. Today the callback emits 0 of 1,610,612,736 and the transfer goes on until the disk is full. With the watch, the first report finds 1.5 GiB remaining against 1 GiB available, records a shortage of 512 MiB and sets the flag. The answer then says that 1.5 GB are still to download and 512 MB are missing. If 1 GiB of the same package is already on disk and 600 MiB are available, the remainder is 512 MiB, so the download continues just as it does now.

The second example is a disk that fills up later. The same package starts with 2 GiB available and passes the first check. Another program then takes space, and at 67,108,864 received bytes only 1 GiB is available. The remainder is 1472 MiB, so 448 MiB are missing, and the message gives 1.5 GB and 448 MB. Today that download continues towards a failed write.

Both figures are rounded up by size_text, to whole megabytes below 1024 MB and to tenths of a gigabyte from there on. Rounding up matters for the shortage: a user who frees the stated amount has freed enough for that moment. I show the shortage rather than the available space because a rounded remainder beside a rounded free space could read as two equal numbers and look contradictory. The units are binary, as Windows shows them.

The check must never be the reason a good download fails. std::filesystem::space is called with an error_code, and an error, or a reported capacity of zero, simply gives no verdict. When received has reached total there is nothing left to write, so the disk is not asked. Equality of available and remaining counts as fitting. If the transfer completes in spite of a recorded shortage, path holds a value and the package is answered as usual.

The watch and the callback live on the stack of the blocking lambda. Capturing them by reference is sound because download_package is documented as blocking, so the callback should not be used after it returns. The download-progress event is emitted before the check, with the same two members, so the window still receives the report that leads to the stop. The comment in cancel_download also needs a word, since that command is no longer the only place in this code that sets the flag.

Tests should pin down that a small package on an ordinary disk still answers its package JSON with the same progress events, and that a user's cancellation still comes back as "cancelled". A shortage is harder to provoke end to end; a manifest with a size far beyond the test disk's free space, within the 8 GiB limit, would do it on a small volume. There the expected result is code "io", a message naming both amounts, and one failure line in the log. It should also be checked that download_package reads download_cancel between chunks, as I assume it does, because the early stop depends on that.

@@ -1,5 +1,5 @@
 // The Codex app's location, local packages, the release manifest, the
-// package download and the installation.
+// package download with its disk space check, and the installation.
 #include "command_support.hpp"
 
 #include "install_win/packages.hpp"
@@ -11,9 +11,20 @@
 #include "util/utf8.hpp"
 #include "version_order.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace vorn::app {
 
 namespace {
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// How many more bytes may arrive before the free disk space is looked at again.
+constexpr std::uint64_t kSpaceCheckStep = 64 * kMebibyte;
 
 // Answers the snapshot after a location change, also as "state-changed".
 CommandResult answer_snapshot(const CommandContext& ctx, Result<> changed) {
@@ -97,15 +108,63 @@
     return o;
 }
 
+// A byte count for the user, always rounded up: "512 MB" below 1024 MB, "1.5 GB" from there on.
+std::string size_text(std::uint64_t bytes) {
+    const std::uint64_t megabytes = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+    const std::uint64_t tenths = (megabytes * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Watches the disk that a package is downloaded to. The rest of the package is compared with the
+// free space at the first progress report, again after each kSpaceCheckStep bytes, and whenever
+// the received count falls back because the download started over.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Takes one progress report; the first shortage found is kept.
+    void report(std::uint64_t received, std::uint64_t total) {
+        if (shortage_ || !check_due(received)) return;
+        checked_at_ = received;
+        if (received >= total) return;
+        std::error_code ec;
+        const auto disk = std::filesystem::space(folder_, ec);
+        // A disk that cannot tell its free space never stops a download.
+        if (ec || disk.capacity == 0) return;
+        const std::uint64_t remaining = total - received;
+        if (disk.available >= remaining) return;
+        shortage_ = AppError::make("io", "磁盘空间不够：安装包还要下载 " + size_text(remaining) + "，还差 " +
+                                             size_text(remaining - disk.available) +
+                                             "。请清理磁盘后重试，会从断的地方接着下。");
+    }
+
+    // The error to answer with; none while the package fits.
+    const std::optional<AppError>& shortage() const { return shortage_; }
+
+private:
+    bool check_due(std::uint64_t received) const {
+        return !checked_at_ || received < *checked_at_ || received - *checked_at_ >= kSpaceCheckStep;
+    }
+
+    std::filesystem::path folder_;
+    std::optional<std::uint64_t> checked_at_;
+    std::optional<AppError> shortage_;
+};
+
 net::awaitable<CommandResult> download_codex(const CommandContext& ctx, const Args&) {
     return blocking(ctx, [ctx]() -> CommandResult {
         auto& svc = ctx.svc();
-        // Each progress callback emits download-progress with the received and total byte counts.
-        auto progress = [&ctx](std::uint64_t received, std::uint64_t total) {
+        SpaceWatch space_watch(release::download_folder(svc));
+        // Each progress callback emits download-progress with the received and total byte counts,
+        // then stops the download through its cancel flag when the rest does not fit on the disk.
+        auto progress = [&ctx, &svc, &space_watch](std::uint64_t received, std::uint64_t total) {
             json::object o;
             o["received"] = received;
             o["total"] = total;
             ctx.emit("download-progress", o);
+            space_watch.report(received, total);
+            if (space_watch.shortage()) svc.download_cancel.store(true);
         };
         // The package check runs while the download is still held.
         std::optional<json::value> package;
@@ -119,9 +178,13 @@
             return {};
         });
         if (!path) {
-            // A cancellation is returned as an error but not logged.
-            if (path.error().code != "cancelled") log_failure(svc, "下载 Codex 安装包", path.error());
-            return fail(path.error());
+            // A download stopped for lack of space comes back as "cancelled"; the shortage is the
+            // real reason and is answered instead. Any other error stays as it is.
+            const bool out_of_space = path.error().code == "cancelled" && space_watch.shortage().has_value();
+            const AppError error = out_of_space ? *space_watch.shortage() : path.error();
+            // The user's own cancellation is returned as an error but not logged.
+            if (error.code != "cancelled") log_failure(svc, "下载 Codex 安装包", error);
+            return fail(error);
         }
         // When the callback produced package JSON, that is the answer. Otherwise a bare file entry
         // is built, with size 0 if the size cannot be read.
@@ -134,7 +197,7 @@
 
 net::awaitable<CommandResult> cancel_download(const CommandContext& ctx, const Args&) {
     // Only sets the service's download_cancel flag, then answers null at once without waiting for
-    // the download to stop.
+    // the download to stop. download_codex sets the same flag itself when the disk is too full.
     ctx.svc().download_cancel.store(true);
     return ready(json::value(nullptr));
 }
